When a request handler unplugs the simulated reader while answering, the reply it returns is still queued after the connection has closed. Further requests that arrived in the same read are answered too. These replies can then reach the next client once the reader is plugged in again, which breaks tests that simulate a device disappearing in mid-exchange. A handler's reply should be dropped if the handler has unplugged the reader, even if it also plugged it back in. Requests left over from the closed connection should stay recorded but get no answer.

The opening comment says that handlers run without the mutex so that they may call back into the reader. Calling `unplug()` from a handler is therefore legitimate, and it is the natural way to simulate a device that vanishes in the middle of a request. A handler's call runs directly on the loop thread, so `closePty()` does its work while `answer()` and `takeBytes()` are still on the stack.

`closePty()` gets its own part right: it clears `input_` and `output_` because a half-received line and unsent replies end with the connection. The trouble comes when control returns to `answer()`. It takes the `Reply` from the handler and pushes the echo and chunks onto `output_` without asking whether the connection still exists. `takeBytes()` then goes on to the next element of its local `lines` vector, which `closePty()` cannot reach, and answers that as well.

Suppose one read delivers "ReadBio\nGet\n", and the handler for "ReadBio" calls `unplug()` and returns `Reply::now("0|1\r\n")`. Today `input_` is already empty before the first handler runs, `closePty()` empties `output_`, and then "0|1\r\n" is queued with no terminal to go to. "Get" is looked up and answered next, so its reply may join the queue. Those bytes are probably held until the next `plug()`, where a new client would receive them as the start of its own exchange. Until then, scripting calls that wait for the output to drain are probably held up too.

Checking `master_ < 0` after the handler returns would cover a plain `unplug()`, but not a handler that calls `unplug()` and then `plug()`. In that case `master_` is valid again, yet it belongs to a different connection. Comparing descriptor numbers or slave paths does not settle it either, since the system may reuse both. A connection counter would work, but it needs a new member in the class declaration, and the existing state can already answer the question.

That state is `input_`. If the complete lines stay in it until all of them have been answered, it is certainly not empty while a handler runs, because it holds at least one '\n'. `closePty()` clears it, and only `takeBytes()` appends to it, which cannot happen again before the handler returns. An empty `input_` after a handler therefore means that the connection was closed, whether or not a new one has been opened since. I make `answer()` test this before it queues anything, and `takeBytes()` test it after each line.

With the same input, `input_` now holds "ReadBio\nGet\n" while the first handler runs. `unplug()` clears it, `answer()` returns without queuing "0|1\r\n", and `takeBytes()` returns before "Get" is answered. If the handler does not unplug, "ReadBio\nGet" still produces one answered line and leaves "Get" in `input_`, because the finished part is erased once the loop over `lines` ends. Both complete lines of the first example are still recorded in `requests_`, since recording happens before any handler runs and the bytes really did arrive.

The read loop needs a small adjustment as well. After `takeBytes()` it goes straight back to `::read(master_, ...)`, and after an unplug that is a read on descriptor -1, which fails with `EBADF`. This is not a broken terminal, so the loop should simply stop when `master_` is negative. If the handler has plugged the reader in again, reading on from the new `master_` is harmless. The comments in `closePty()` and at the top should mention the rule, because clearing `input_` now carries a meaning that a later change could easily break.

A test should send two request lines in one write, with a first handler that unplugs and returns a visible reply. After plugging in again, a new client should receive only the reply to its own request, while both old lines appear in `requests()`. A second case should have the handler call `unplug()` and `plug()` before returning, since a check on `master_` alone would miss that. A third should confirm that an unfinished line is still completed by a later read.

@@ -4,7 +4,9 @@
  * through a pipe. Bytes from the client are cut into lines, recorded, and answered by the handler
  * for their keyword; the reply's chunks are queued with due times and written when these come. The
  * mutex guards what threads share: script, records, task list, stop flag and slave path. Handlers
- * and tasks run without it, so they may call back into the reader.
+ * and tasks run without it, so they may call back into the reader. A handler may even unplug it:
+ * the connection being answered has then ended, so the handler's reply and the requests still
+ * waiting for an answer are dropped.
  */
 #include "SimReader.h"
 
@@ -149,7 +151,8 @@
     master_ = ownSlave_ = -1;
     masterBusy_ = false;
     // A half-received line and unsent replies end with the connection; otherwise they would run
-    // into the next client's exchange.
+    // into the next client's exchange. When a handler unplugs the reader, the empty input_ also
+    // tells answer() and takeBytes(), which are still running, that their connection has ended.
     input_.clear();
     output_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -334,7 +337,9 @@
             }
         }
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            for (;;) {
+            // A handler called through takeBytes() may unplug the reader; then there is nothing
+            // left to read.
+            while (master_ >= 0) {
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
                 if (n > 0) {
                     takeBytes(buffer, static_cast<std::size_t>(n));
@@ -364,8 +369,6 @@
         lines.push_back(input_.substr(start, end - start));
         start = end + 1;
     }
-    // An unfinished line stays for the next read: "ReadBio\nGet" yields one line and keeps "Get".
-    input_.erase(0, start);
     {
         // Bytes and the lines they complete become visible together.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -375,7 +378,17 @@
     changed_.notify_all();
     // Answered after the lock is released, since answer() takes the same mutex. Waiting threads
     // may therefore see a request before its reply is sent.
-    for (const std::string& line : lines) answer(line);
+    //
+    // The lines stay in input_ until all are answered, so it is not empty when a handler starts.
+    // Only closePty() can empty it meanwhile, and nothing refills it before this function returns.
+    for (const std::string& line : lines) {
+        answer(line);
+        // The handler closed the connection that the remaining lines came from. They get no
+        // answer, even if the handler has plugged the reader in again.
+        if (input_.empty()) return;
+    }
+    // An unfinished line stays for the next read: "ReadBio\nGet" yields one line and keeps "Get".
+    input_.erase(0, start);
 }
 
 void SimReader::answer(const std::string& rawLine) {
@@ -397,6 +410,10 @@
     } catch (const std::exception&) {
         return;  // a failing handler leaves the request unanswered
     }
+    // Empty only if the handler unplugged the reader, see takeBytes(). Its reply belongs to the
+    // closed connection and must not wait in the queue for the next client. Checking master_
+    // would miss a handler that has also plugged the reader in again.
+    if (input_.empty()) return;
     auto due = Clock::now();
     if (reply.echo) output_.push_back({due, line + "\r\n"});
     for (const Chunk& chunk : reply.chunks) {
